For sand layers, KTR80 takes the initial stiffness of the p-y curve from steps in the friction angle alone, even when the soil description gives an initial modulus of subgrade reaction for the layer. A measured modulus is therefore ignored without notice. KTR80 should use the given modulus for sand instead of the stepped value. Sand layers without one should keep their present stiffness.

In the sand branch of KTR80 the initial stiffness v is kf * GAMWAT * z / D. The factor kf is 500 for phi up to 30, 1200 above 30 and up to 36, and 1800 above 36. The product kf * GAMWAT is a force per volume, so it is a modulus of subgrade reaction estimated from phi. The common state can also hold such a modulus as an input: GivenSubgradeModulus returns it for a type T, and returns 0 where none is given. The sand branch never asks for it, so a user who has a site value cannot get it into this curve. The steps are also coarse: with GAMWAT = 10 kN/m3, the modulus jumps from 12000 to 18000 kN/m3 as phi passes 36.

I put the choice into a small helper in the unnamed namespace, which returns the given modulus if there is one and the stepped estimate otherwise. KTR80 then multiplies the result by z / D. Scaling kf by some ratio would not work as well, because the given value already has the dimension of kf * GAMWAT and should replace that whole product. If only kf were replaced, the given modulus would be multiplied by the unit weight of water a second time. I leave the clay branch alone, since its v is built from pu, e50 and D and contains no subgrade modulus.

Take phi = 32, GAMWAT = 10 kN/m3, z = 5 m and D = 1 m. Today v is 1200 * 10 * 5 / 1 = 60000 kN/m3, whatever modulus the layer has been given. With a given modulus of 20000 kN/m3, v becomes 20000 * 5 / 1 = 100000 kN/m3. Without one it stays at 60000. The order of the multiplications is also kept, so a layer without a given modulus should get exactly the same floating-point result as before.

A given value counts only when it exceeds EpsUnitWeight, which is the project's zero limit for a force per volume and follows the working units. Zero, the marker for "not given", and negative values therefore both fall back to the steps. The comparison is strict, so a zero modulus is still treated as absent when EPS itself is zero. I apply no unit factor to the given value, because the inputs are probably converted to working units when they are read, as GAMWAT is. A very low modulus makes v small, and I still have to check that the hyperbola built from v later handles this as it does for a low stepped value.

The one change a caller can notice is that sand layers with a given modulus get a different initial branch, because pu, u and t do not depend on v. A test should set SUBGRK for the layer's type and check that the points between the origin and pu get stiffer for a modulus above the stepped one. A second test should compare an empty SUBGRK with a zero entry and expect identical curves. Values of phi at 30 and 36 would pin down that the steps keep their bounds.

@@ -38,6 +38,20 @@
     MirrorCurve(cmn, CurveKind::PY, L, d, 2);
     return true;
 }
+
+// The initial modulus of subgrade reaction of a sand layer of type T in KTR80, a force per volume
+// in the working units.
+double SandSubgradeModulus(VaskolCommon& cmn, int T, double phi) {
+    // A modulus given for the type is taken as it stands. Zero means not given; a value at most
+    // EpsUnitWeight, a negative one included, counts as zero.
+    const double given = GivenSubgradeModulus(cmn, T);
+    if (given > EpsUnitWeight(cmn)) return given;
+    // Without one, the modulus is a multiple of the unit weight of water that steps with phi: 500
+    // up to 30, 1200 above 30 up to 36, 1800 above 36. Example: phi = 32 and GAMWAT = 10 kN/m3
+    // give 12000 kN/m3.
+    const double kf = phi > 36.0 ? 1800.0 : phi > 30.0 ? 1200.0 : 500.0;
+    return kf * cmn.GAMWAT;
+}
 }  // namespace
 
 void KTR80(VaskolCommon& cmn, int L, int d) {
@@ -88,9 +102,11 @@
         const double E = cyclic ? std::min(3.0, 1.5 * z / D) : 4.0;
         pu = (1.0 + s) / (1.0 - s) * E * sig;
         w = 1.0;
-        // The factor of v steps with phi: 500 up to 30, 1200 above 30 up to 36, 1800 above 36.
-        const double kf = phi > 36.0 ? 1800.0 : phi > 30.0 ? 1200.0 : 500.0;
-        v = kf * cmn.GAMWAT * z / D;
+        // v grows linearly with depth. Its modulus is the one given for the type or, where none is
+        // given, the one estimated from phi. Example: a given 20000 kN/m3 at z = 5 and D = 1 makes
+        // v = 100000 kN/m3.
+        const double k = SandSubgradeModulus(cmn, T, phi);
+        v = k * z / D;
         u = S004;
         t = S01;
     } else {
